When the sound clipboard's folder cannot be used, start-up says nothing, so the user only finds out once copying fails. Start-up should name the folder and say what will not work, still in one message if the temporary folder fails too. Viewing and editing must remain possible.

`Start()` reports only one of the two folders it depends on. It keeps the result of the temporary files' start in `ok` and shows a message when that is false, but for the clipboard it only calls `m_clipboard.Reset()`, which returns nothing. With a working temporary folder and a clipboard folder such as `/run/user/1000/tavril` that cannot be created, the user sees no message, `Start()` returns true, and the first hint is probably a failed copy or cut much later.

`CSoundClipboard` already offers `Prepare()`, which creates its folder if needed and returns false when the folder cannot be used, so I can ask it directly instead of probing the path here. I call it after `Reset()`, so the old clip is discarded at the same point as today. One visible side effect is that a missing clipboard folder now gets created at start-up. The return value stays `ok`: the header defines false as meaning that no temporary file can be made, and a missing clipboard does not stop anyone from viewing or editing sounds.

Two separate `ShowMessage` calls would be simpler, but each is a modal box, and a machine where both folders fail would greet the user with two in a row. I therefore collect the text in one string and show it once if it is not empty. In the example above, the user now gets a message naming `/run/user/1000/tavril` and saying that copying and cutting will fail, and `Start()` still returns true. If only the temporary folder fails, the text is exactly the present one and the result is still false. If both fail, the present text comes first, then a blank line, then the clipboard sentence.

A test should use a scripted prompt and cover the four combinations of usable and unusable folders, checking the number of messages, the folder named and the returned value. The clipboard folder can be made unusable by placing it below a regular file. The comment at the top describes what `Start()` does, so it should mention the combined message as well.

@@ -2,8 +2,9 @@
  * Wires the program-wide editing objects together and guards the prompt against calls from other
  * threads. CThreadSafePrompt remembers the thread that built it: calls on that thread reach the
  * target, while on other threads messages are queued, questions come back as cancel or false, and
- * progress is ignored. Start() loads settings and prepares the temporary files and clipboard, and
- * Services() packs references to all of them for a document.
+ * progress is ignored. Start() loads settings, prepares the temporary files and clipboard, and tells
+ * the user in one message which of their folders cannot be used. Services() packs references to the
+ * shared objects for a document.
  */
 #include "CEditServices.h"
 
@@ -89,9 +90,18 @@
     if (ok) m_temps.CleanUpStale();
     // A clip left by an earlier run is not something this run copied.
     m_clipboard.Reset();
+    // Collected into one text so that two unusable folders do not mean two message boxes in a row.
+    std::string problems;
     if (!ok)
-        Prompt().ShowMessage("No temporary files can be made in " + m_temps.Folder().string() +
-                             ". Sounds can be viewed, but editing them will fail.");
+        problems = "No temporary files can be made in " + m_temps.Folder().string() +
+                   ". Sounds can be viewed, but editing them will fail.";
+    // An unusable clipboard is reported but leaves the result alone: sounds can be edited without it.
+    if (!m_clipboard.Prepare()) {
+        if (!problems.empty()) problems += "\n\n";
+        problems += "The sound clipboard cannot use the folder " + m_clipboard.Folder() +
+                    ". Copying and cutting sounds will fail.";
+    }
+    if (!problems.empty()) Prompt().ShowMessage(problems);
     return ok;
 }
 
